When a test body has a url or callIn longer than 255 bytes, the conference and recording records silently store a wrapped length for it. The test author should get a failure that names the oversized string, so the mistake isn't taken for a codec fault.

Both record builders narrow string sizes to one byte with `static_cast<uint8_t>`. In `Conference()` that applies to `url` and `callIn`, and in `Recording()` to `url`. The comments in `Conference()` state the 255-byte limit, but nothing enforces it, and `Recording()` does not mention it at all. The explicit cast also means the compiler has no reason to warn. A test that goes over the limit therefore gets a record whose length and pointer disagree. The conference and recording tests also pass the same body to the Python reference as a request, which probably carries the full string. The first visible symptom is then likely to be two tickets that differ, which points at the writer rather than at the test's own data.

I want the check next to each narrowing, because that is where the size is lost and where the limit is known. Clamping the length or cutting the string would hide the mistake and still leave the record different from the body. A fatal `ASSERT_LE` does not work here, since it needs a function returning void and these builders return a record. `EXPECT_LE` records the failure and lets the function finish, so the stored values stay exactly as they are now. A short message naming the string and the record type is enough to find the culprit.

With a `url` of 300 bytes, `m_byMCCUrlLen` is 44 today and nothing is reported. With the check it is still 44, but the test fails with 300 compared against 255 and a message about `url`. With 256 bytes the length wraps to 0 while the pointer is not null, which looks almost like an absent field; that is now reported too. The default URL, `https://mcc.example/x`, is far below the limit and sees no difference.

The boundary is what a test should pin down: 255 bytes must pass silently and 256 must give one non-fatal failure, for `url` in both records and for `callIn` in the conference record. Existing tests that keep to the documented limit are unaffected. I add no check for `password` or `random` in these places, because the random length is cast to `uint32_t` and the password length field is a `uint32_t` as well, so neither has the one-byte limit.

@@ -43,7 +43,10 @@
     a.m_byValue2 = byValue2;
     a.m_byValue3 = byValue3;
     // The length field is one byte wide, so a URL must stay within 255 bytes: 300 would be stored
-    // as 44 while the pointer still leads to all 300.
+    // as 44 while the pointer still leads to all 300. A longer one is reported here, since later it
+    // would only show as a ticket that differs from the reference's. The check is not fatal: this
+    // function has a record to return.
+    EXPECT_LE(url.size(), 255u) << "url is too long for the one-byte length of a conference record";
     a.m_byMCCUrlLen = static_cast<uint8_t>(url.size());
     a.m_dwMCCUrl = Bytes(url);
     a.m_dwValue5 = value5;
@@ -51,6 +54,7 @@
     a.m_pRandomNum = Bytes(random);
     a.m_dwValue6 = value6;
     // Narrowed to one byte as well, so the same 255-byte limit holds for callIn.
+    EXPECT_LE(callIn.size(), 255u) << "callIn is too long for the one-byte length of a conference record";
     a.m_dwCallInLocationIDLen = static_cast<uint8_t>(callIn.size());
     a.m_pCallInLocationID = Bytes(callIn);
     return a;
@@ -72,6 +76,9 @@
     a.m_dwTimeStamp = timeStamp;
     a.m_dwLifeTime = lifeTime;
     a.m_byValue2 = byValue2;
+    // One byte wide here too, so the URL has the same 255-byte limit as in a conference record.
+    // callIn needs no check, because a recording record has no field for it.
+    EXPECT_LE(url.size(), 255u) << "url is too long for the one-byte length of a recording record";
     a.m_byDCUrlLen = static_cast<uint8_t>(url.size());
     a.m_pDCUrl = Bytes(url);
     a.m_dwValue4 = value4;
